The HTML tests check board text in CP437 and in CP866, but not board text that is UTF-8 already, such as a listing line saved by a UTF-8 editor, which goes through `Utf8Page()`. If that path translated a character a second time, cut one apart or left markup unescaped, these tests would still pass. Please cover it: characters of two, three and four bytes come out as they went in, markup characters are escaped, and control bytes show as their screen glyphs. This should hold at every position of a longer text, as the tests already demand of the other pages.

`AppendHtmlText` takes the code page as an argument, and the program has three sorts of page to give it: the default CP437 page, a page loaded by number such as 866, and `Utf8Page()`. The last one is not a real code page. Its declaration says that texts which are UTF-8 already go through it as they are, with the control bytes treated as in any page. The sweep over a long text fills `cp437`, `cp866Text` and `own`, so it exercises the first two sorts and the program's own text, but not the third.

That gap matters because the UTF-8 page mixes two behaviours that are otherwise tested apart. Bytes above 127 must pass unchanged, as they do in `AppendHtmlEscaped`, while control bytes must become glyphs, as they do in board text. Neither existing column stands in for that combination. In the sweep, the byte `\x01` is expected as "☺" in both board pages and as `\x01` in the program's own text, while `\x91` is "æ", "С" and `\x91` respectively. Board text in UTF-8 needs "☺" from the first group and `\x91` from the second.

I start with a short test of its own, next to the one for CP866. Its first input holds accented Latin, box-drawing and Cyrillic characters followed by all five markup characters. The characters are expected unchanged, and the markup as `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. One line can mix those scripts because the text is not limited to the characters of a single-byte page.

The second input puts control bytes beside multi-byte characters: `\x01`, "é", an escape sequence, `\x7F`, a NUL and "ß". It has to be a `std::string` with an explicit length, since a plain literal would stop at the NUL. The length is 11, because "é" and "ß" take two bytes each and the other seven take one. The expected result is "☺é←[2J⌂ ß", with the NUL shown as a blank.

I also want to show that the page argument is what makes the difference. The two bytes of "é" are `\xC3\xA9`, and under `DefaultCodePage()` they are two separate characters, so the result is "├⌐". Under `Utf8Page()` the same bytes stay "é". Having both expectations in one test makes a mix-up of the pages easy to recognise, because "├⌐" is exactly what a reader of the web page would see.

For the positions in a longer text, the natural step is another column in the existing sweep, not a second copy of its loop. The byte values, the 17-character text and the comparison of the text before and after the byte are already there. The `utf8` column expects the same references as the other columns for the markup characters, "☺" and "⌂" for the two control bytes, and `\x91` for `\x91`. A lone `\x91` is not valid UTF-8, but the page's tables are kept per byte and its texts go through as they are, so the byte should come out unchanged.

That sweep replaces one byte at a time, so it cannot show that a whole multi-byte character survives. The comment above it says that plain text is passed over eight bytes at a time, which makes a character lying across two such words the interesting case. I therefore add a second sweep that inserts "é", "═" and "😀", which are two, three and four bytes long, at each position including the very end. An ampersand follows the character directly, so that an escape has to be found straight after bytes above 127.

Take "é" at position 7 as an example. Its bytes lie at offsets 7 and 8, on either side of the first eight-byte boundary, and the text is "abcdefgé&hijklmnopq". The expected HTML is "abcdefgé&amp;hijklmnopq". `AppendHtmlEscaped` should give the same result for this input, since it contains no control bytes, so I check both functions against one expected string. The trace carries the character as well as the position, because a bare position would be ambiguous across the three characters.

Nothing in the program itself has to change, and the present expectations for CP437, CP866 and the program's own text keep their values. The comment above the first sweep lists the kinds of text it covers, so it has to mention the UTF-8 case too. The new expectations rest on the documented behaviour of `Utf8Page()`. Should one of them fail, the place to look is probably the page's glyph table or the eight-byte pass, not the test.

@@ -41,6 +41,22 @@
   EXPECT_EQ(out, "Семейство &lt;a&gt; &amp; ☺╔═");
 }
 
+// Board text that is UTF-8 already (a listing line saved by a UTF-8 editor)
+// keeps its characters; the markup and the control glyphs are as in any page.
+TEST(HtmlText, BoardTextAlreadyInUtf8) {
+  std::string out;
+  AppendHtmlText(out, "Café ╔═╗ Семейство <a> & \"q\" 'b'", Utf8Page());
+  EXPECT_EQ(out, "Café ╔═╗ Семейство &lt;a&gt; &amp; &quot;q&quot; &#39;b&#39;");
+  // Controls beside longer characters; a NUL shows as a blank here too.
+  out.clear();
+  AppendHtmlText(out, std::string("\x01é\x1B[2J\x7F\x00ß", 11), Utf8Page());
+  EXPECT_EQ(out, "☺é←[2J⌂ ß");
+  // It is the page that tells: in CP437 the two bytes are two characters.
+  out.clear();
+  AppendHtmlText(out, "\xC3\xA9", DefaultCodePage());
+  EXPECT_EQ(out, "├⌐");
+}
+
 TEST(HtmlText, ProgramTextIsEscapedOnly) {
   std::string out = "<p>";
   AppendHtmlEscaped(out, "Café & <bar> \"q\" 'a'");
@@ -49,7 +65,7 @@
 
 // Plain text is passed over eight bytes at a time: a character to escape
 // or translate is found wherever it stands in a longer text, in board text
-// of CP437 and of another page, and in the program's own.
+// of CP437, of another page and in UTF-8 already, and in the program's own.
 TEST(HtmlText, EveryPlaceOfALongTextIsEscaped) {
   CodePage cp866;
   std::string problem;
@@ -59,25 +75,47 @@
     char byte;
     const char* cp437;  // as CP437 board text shows it
     const char* cp866;  // as CP866 board text shows it
+    const char* utf8;   // as board text in UTF-8 already shows it
     const char* own;    // as the program's own (UTF-8) text shows it
-  } cases[] = {{'&', "&amp;", "&amp;", "&amp;"},     {'<', "&lt;", "&lt;", "&lt;"},
-               {'>', "&gt;", "&gt;", "&gt;"},        {'"', "&quot;", "&quot;", "&quot;"},
-               {'\'', "&#39;", "&#39;", "&#39;"},   {'\x01', "☺", "☺", "\x01"},
-               {'\x7f', "⌂", "⌂", "\x7f"},         {'\x91', "æ", "С", "\x91"}};
+  } cases[] = {{'&', "&amp;", "&amp;", "&amp;", "&amp;"}, {'<', "&lt;", "&lt;", "&lt;", "&lt;"},
+               {'>', "&gt;", "&gt;", "&gt;", "&gt;"}, {'"', "&quot;", "&quot;", "&quot;", "&quot;"},
+               {'\'', "&#39;", "&#39;", "&#39;", "&#39;"}, {'\x01', "☺", "☺", "☺", "\x01"},
+               {'\x7f', "⌂", "⌂", "⌂", "\x7f"}, {'\x91', "æ", "С", "\x91", "\x91"}};
   for (const auto& c : cases) {
     for (size_t at = 0; at < plain.size(); ++at) {
       SCOPED_TRACE(at);
-      std::string text = plain, cp437, cp866Text, own;
+      std::string text = plain, cp437, cp866Text, utf8, own;
       text[at] = c.byte;
       AppendHtmlText(cp437, text, DefaultCodePage());
       AppendHtmlText(cp866Text, text, cp866);
+      AppendHtmlText(utf8, text, Utf8Page());
       AppendHtmlEscaped(own, text);
       std::string before = plain.substr(0, at), after = plain.substr(at + 1);
       EXPECT_EQ(cp437, before + c.cp437 + after);
       EXPECT_EQ(cp866Text, before + c.cp866 + after);
+      EXPECT_EQ(utf8, before + c.utf8 + after);
       EXPECT_EQ(own, before + c.own + after);
     }
   }
 }
 
+// A UTF-8 character of two, three or four bytes stays whole wherever it
+// stands, across two eight-byte words too, and the markup right after it
+// is still found.
+TEST(HtmlText, Utf8CharactersStayWholeInALongText) {
+  const std::string plain = "abcdefghijklmnopq";
+  for (const char* character : {"é", "═", "😀"}) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(std::string(character) + " at " + std::to_string(at));
+      std::string text = plain, board, own;
+      text.insert(at, std::string(character) + "&");
+      AppendHtmlText(board, text, Utf8Page());
+      AppendHtmlEscaped(own, text);
+      std::string html = plain.substr(0, at) + character + "&amp;" + plain.substr(at);
+      EXPECT_EQ(board, html);
+      EXPECT_EQ(own, html);
+    }
+  }
+}
+
 }  // namespace
